The tests of the teacher timetable hand the dialog a calendar on which only the days are chosen, so the weeks and margins that `NaptarBeallitas` is declared to take from it could be lost without any test failing. Please cover them. The tests should show that a two-week calendar with margins of its own is taken over, and that an occasion in the second week is listed. Ticking day boxes should keep the weeks. A call without a calendar should leave the earlier setup alone, and later changes to the caller's calendar should count only after the next call.

`NaptarBeallitas` takes a time-row preset and an optional calendar. Its declaration says that, when a calendar is given, the weeks, days and margins come from it. The day box test exercises that call with `mainCalendar`, but the only property it sets there is the day set, through `SetDays`. Everything else on `mainCalendar` stays at the value a new calendar starts with.

Those starting values hide mistakes. A new `TveltoCalendar` has `Hetek()` 1 and both margins at 5, and the dialog's own `VL` probably begins with the same values. If the dialog stopped copying the weeks or a margin, the two calendars would still agree, and nothing in the day box test would notice. The fix is to give the caller's calendar values that differ from the defaults and then look for them on `VL`.

The column count makes this concrete. In the first half of the day box test, the clicks leave Tuesday, Wednesday and Saturday. With one week, that is the time column plus three day columns, so `ColCount()` is 4, and the test does not check it at that point. With `SetHetek(2)` on the caller's calendar, the same clicks must leave 1 + 3 * 2 = 7 columns. If the weeks were dropped, the count would be 4, and the new check would fail.

I extend that test as well as adding new ones, because a click on a day box changes the days of a calendar that already spans several weeks. The weeks have to survive that change, and the first half of the test already has the clicks I need. Checking `Hetek()` next to `ColCount()` there tells a lost week apart from a wrong day set.

The second half of the same test expects `ColCount()` to be 2 for Thursday alone. That is right only for a single week, so `mainCalendar` has to go back to `SetHetek(1)` before the second `NaptarBeallitas` call. The existing check stays exactly as strict, and it now also shows that the number of weeks can go down as well as up. The comment above it should mention the single week, since the expected 2 depends on it.

For the new cases I want one comparison that covers the whole setup, so I put it in the fixture as `expectSetUpLike`. It compares the weeks, the days and both margins of `VL` with those of a given calendar, then the column counts, and finally the day number of each day column. The column count is an `ASSERT_EQ`, because comparing columns one by one makes little sense once the counts differ. The loop starts at column 1, since column 0 holds the times.

Comparing with the model's getters is deliberate. I could write 8 and 12 as the expected margins, but then the test would also depend on whether a calendar accepts exactly those numbers, which is the calendar's business and not the dialog's. What the dialog owes its caller is the same setup as the caller's calendar has. The two margins differ from each other and from 5, so a swapped left and right, or a forgotten one, still shows up.

The main new case uses Monday, Tuesday and Saturday over two weeks. While the dialog is open, its calendar must match the caller's, and afterwards it must have 7 columns. Day number 9, the Monday of week 2, must also have a column. With one week it would have none, because `ColumnOfDay` gives -1 for a day without a column. I check while the dialog is showing because the showing itself could reset something that the call had set correctly.

The same case gets two occasions of one course, 400 on the first Monday and 401 on the second Monday at 10:00. Both belong to the teacher, so `shownIds()` must be 400 and 401, and item 1 must start at day 9, 10:00. This ties the extra week to its purpose, since a second week is of little use if its occasions are missing or moved into the first. I do not check which rows the boxes cover, because that depends on the time rows of preset 4, which are a separate matter.

The other side of the option is a call with `nullptr`. The declaration takes the weeks, days and margins from the calendar only when one is given, so a call without one should change none of them. A test that passes `nullptr` on a fresh dialog could not tell "kept" from "set to the defaults". I therefore make the call with a two-week calendar first and the call with `nullptr` second, and expect the two-week setup to remain.

The last case concerns when the values are read. The dialog declares no member that keeps the caller's calendar, so the call has to copy what it needs. After the call, the test changes the caller's calendar to Friday over three weeks and shows the dialog. `VL` must still have two weeks and the original three days. After another `NaptarBeallitas` call it must match the changed calendar, which means 1 + 1 * 3 = 4 columns. This pins down that callers have to call again, and that calling again is enough.

Two small additions keep the cases readable. A fixture helper fills a calendar with the two-week setup, since three tests need the same four setter calls, and `Monday2` sits beside `Tuesday1` as `Monday1 + 7`, so that no test has to spell out day 9. The description at the top names the day boxes as the thing taken from a caller's calendar, so it should mention the weeks and margins too. No existing expectation is dropped, and the dialog itself needs no change.

@@ -3,8 +3,8 @@
  * subjects, and calls NaptarBeallitas. Each test sets OktatoId, runs the dialog modally through
  * show, and reads the items the calendar VL holds. The checks cover which occasions a teacher's
  * course links bring in, the text of each item, the cap of one hundred items, rebuilding on every
- * showing, the day check boxes taken from a caller's calendar, and closing at once when no teacher
- * is given.
+ * showing, the day check boxes, weeks and margins taken from a caller's calendar, and closing at
+ * once when no teacher is given.
  */
 #include "dialogs/Oktatofoglaltsag.h"
 
@@ -15,6 +15,7 @@
 using namespace dialogtest;
 
 constexpr int Tuesday1 = Monday1 + 1;
+constexpr int Monday2 = Monday1 + 7;
 
 class TeacherTimetable : public DialogOn<TOktatofog> {
 protected:
@@ -42,6 +43,26 @@
     std::vector<int> shownIds() { return occasionIds(*dialog->VL); }
     // index is the item's place in VL's order, the same order shownIds reports.
     TSajat *items(int index) { return dynamic_cast<TSajat *>(dialog->VL->Items()[index]); }
+    // The margins differ from each other and from the 5 a calendar starts with, so that one
+    // forgotten or swapped shows.
+    static void setTwoWeeksOfThreeDays(TveltoCalendar &calendar)
+    {
+        calendar.SetHetek(2);
+        calendar.SetDays({vlMonday, vlTuesday, vlSaturday});
+        calendar.SetVonalzoBal(8);
+        calendar.SetVonalzoJobb(12);
+    }
+    // VL has the weeks, days and margins of model, and the same day in each column.
+    void expectSetUpLike(const TveltoCalendar &model)
+    {
+        EXPECT_EQ(dialog->VL->Hetek(), model.Hetek());
+        EXPECT_EQ(dialog->VL->Days(), model.Days());
+        EXPECT_EQ(dialog->VL->VonalzoBal(), model.VonalzoBal());
+        EXPECT_EQ(dialog->VL->VonalzoJobb(), model.VonalzoJobb());
+        ASSERT_EQ(dialog->VL->ColCount(), model.ColCount());
+        for (int col = 1; col < model.ColCount(); ++col)
+            EXPECT_EQ(dialog->VL->DayOfColumn(col), model.DayOfColumn(col)) << "column " << col;
+    }
 };
 
 TEST_F(TeacherTimetable, ShowsTheOccasionsOfEveryCourseOfTheTeacherWithTheirTexts)
@@ -134,6 +155,7 @@
 {
     // The caller's calendar gives the starting day set, replacing the nullptr call made in SetUp.
     TveltoCalendar mainCalendar;
+    mainCalendar.SetHetek(2);
     mainCalendar.SetDays({vlMonday, vlTuesday, vlSaturday});
     dialog->NaptarBeallitas(4, &mainCalendar);
     show(1, [&] {
@@ -145,8 +167,13 @@
         click(dialog->CBNap[0]);
     });
     EXPECT_EQ(dialog->VL->Days(), (TveltoCalendarDays{vlTuesday, vlWednesday, vlSaturday}));
-
-    // With a single day set, clicking its box must leave it checked, and VL keeps only Thursday.
+    // The clicks change the days of both weeks: the time column and three days twice.
+    EXPECT_EQ(dialog->VL->Hetek(), 2);
+    EXPECT_EQ(dialog->VL->ColCount(), 7);
+
+    // With a single day of a single week set, clicking its box must leave it checked, and VL
+    // keeps only Thursday.
+    mainCalendar.SetHetek(1);
     mainCalendar.SetDays({vlThursday});
     dialog->NaptarBeallitas(4, &mainCalendar);
     show(1, [&] {
@@ -155,6 +182,47 @@
     });
     EXPECT_EQ(dialog->VL->Days(), (TveltoCalendarDays{vlThursday}));
     EXPECT_EQ(dialog->VL->ColCount(), 2);
+}
+
+TEST_F(TeacherTimetable, TakesTheWeeksAndMarginsOfTheCallersCalendarWithItsDays)
+{
+    addCourse({.id = 10, .code = "K-01", .title = "K"});
+    linkTeacher(10, 1);
+    addOccasion(400, 10, at(Monday1, 8, 0), at(Monday1, 9, 30));
+    addOccasion(401, 10, at(Monday2, 10, 0), at(Monday2, 11, 30));
+    TveltoCalendar mainCalendar;
+    setTwoWeeksOfThreeDays(mainCalendar);
+    dialog->NaptarBeallitas(4, &mainCalendar);
+    show(1, [&] { expectSetUpLike(mainCalendar); });
+    EXPECT_EQ(dialog->VL->ColCount(), 7);
+    EXPECT_NE(dialog->VL->ColumnOfDay(Monday2), -1);
+    // The occasion of the second week is there, on its own day.
+    ASSERT_EQ(shownIds(), (std::vector<int>{400, 401}));
+    EXPECT_DOUBLE_EQ(items(1)->Start(), at(Monday2, 10, 0));
+}
+
+TEST_F(TeacherTimetable, WithoutACallersCalendarTheEarlierWeeksDaysAndMarginsStay)
+{
+    TveltoCalendar mainCalendar;
+    setTwoWeeksOfThreeDays(mainCalendar);
+    dialog->NaptarBeallitas(4, &mainCalendar);
+    dialog->NaptarBeallitas(4, nullptr);
+    show(1, [&] { expectSetUpLike(mainCalendar); });
+}
+
+TEST_F(TeacherTimetable, LaterChangesOfTheCallersCalendarCountFromTheNextCall)
+{
+    TveltoCalendar mainCalendar;
+    setTwoWeeksOfThreeDays(mainCalendar);
+    dialog->NaptarBeallitas(4, &mainCalendar);
+    mainCalendar.SetHetek(3);
+    mainCalendar.SetDays({vlFriday});
+    show(1);
+    EXPECT_EQ(dialog->VL->Hetek(), 2);
+    EXPECT_EQ(dialog->VL->Days(), (TveltoCalendarDays{vlMonday, vlTuesday, vlSaturday}));
+    dialog->NaptarBeallitas(4, &mainCalendar);
+    show(1, [&] { expectSetUpLike(mainCalendar); });
+    EXPECT_EQ(dialog->VL->ColCount(), 4);
 }
 
 // Asked for no teacher, the window closes by itself rather than wait for a click.
